The test that runs the server program covers a single run with `--short 5`, and there it checks only how many bytes arrive. Nothing shows that a running program honours `--delay`, still delivers the whole file under `--rate`, or keeps earlier posts in the record file when it is started again. A failed assertion halfway through also leaves the server running. Please cover those options and the growing record with real runs, check the exact bytes received, and make sure no server outlives its test. The existing checks must stay as strict.

The test `ServesRecordsAndStops` does its process handling inline. It opens a pipe, forks, runs the program with `execl`, reads the address from the first line of standard output, makes its requests, and then sends `SIGTERM` and waits. All of that is tied to one argument list, which ends in `--short 5`. Running the program a second time with another option would mean copying the whole block.

There is also a flaw in that sequence. Between the fork and `kill(pid, SIGTERM)` stand several `ASSERT_` checks, for example the one on `http.OpenGet`. A failed `ASSERT_` returns from the test body at once, so `kill` and `waitpid` are never reached. The server then keeps running after the test has failed, and it still holds the standard error it inherited. A test runner that waits for that stream to close would probably hang.

The body check is weaker than it looks. The loop adds up `got` and compares it with 5, but it never looks at what is in `body`. The file holds `ALHE-sample-bytes`, which is 17 characters long. If the server sent its last five bytes, or five zero bytes, `got` would still be 5 and the check would pass. Comparing the text with `ALHE-` costs nothing more and also pins down which bytes arrive.

The first thing I want is therefore an object that owns the process. `RunningServer` takes the options, starts the program and keeps the address it printed. Its destructor kills and reaps the child if the test has not stopped it. That fits how GoogleTest leaves a test: a failed `ASSERT_` is a plain return, so destructors run. A fixture with `TearDown` would also clean up, but it suits one server per test, while I want several runs in a loop.

The constructor cannot use `ASSERT_`, because those macros need a function that returns void and a constructor does not qualify. So it reports failure through an empty `Url()`. If the pipe cannot be made, the fork fails or the program cannot be run, no line arrives and the address stays empty. Each test then asserts that the address is not empty before it makes a request. That replaces the present checks on `pipe`, `fork` and `fgets`, and in each of those cases the test still fails.

`Stop()` needs care with the process number. After a failed fork `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. I therefore return early unless `pid_` is positive. I also set `pid_` back to -1 once the child has been waited for, so that the destructor cannot signal a number the system may have given to another process.

The present test makes three statements about the end of the program: `waitpid` returns the child, the child exited normally, and its exit status is 0. `Stop()` folds them into one value. It returns the exit status only when the first two hold, and -1 otherwise. `EXPECT_EQ(server.Stop(), 0)` is then exactly as strict as the three together. A server that dies from the signal without handling it gives -1, so it cannot be mistaken for a clean exit.

The argument array has to be ready before the fork. By then an HTTP transport may already exist in the test process, and in a process that might have other threads the child should do very little before `execv`. I build the strings and the `char*` array in the parent, so the child only calls `dup2`, `close`, `execv` and `_exit`. `execv` takes the place of `execl` because the number of options now differs between runs.

For the options I want one table of accepted values, placed just before `BadOptionValuesAreUsageErrors`, which deals with the refused ones. The rows are `--delay 300`, `--rate 1000` and `--short 4`. Each row starts the program, fetches the file, posts once and stops the server. For `--short 4` the expected body is `ALHE`; for the other two it is the whole 17 characters. The value 4 differs from the 5 of the first test, so a limit that ignored its argument would be noticed.

`--delay` gets a lower bound on time and no upper one. The server options describe the delay as a wait in milliseconds before every answer, so with 300 the file cannot be complete before 300 ms have passed since the request. I take the start time before `OpenGet` and the end time after the body, both from `steady_clock`, which does not jump. A busy machine only makes the wait longer, so this bound does not make the test flaky. An upper bound would.

For `--rate` I check only that the whole body arrives. The rate is documented as bytes per second of a file's body, but how the server splits the body into pieces is not something I want a test to depend on. With 17 bytes at 1000 a second the expected time is around 17 ms anyway, which is too little to measure reliably. The row still catches a rate that truncates or stalls the answer. I leave a fixed `--port` out of the table, because finding a free port first and then asking for it is a race with other processes.

The record is the other thing that only several runs can show. The server's options say that every post is appended to the record file, yet the present test starts the program once and finds one record, which a program that empties the file at start would also satisfy. In the loop all three runs share one `posts.jsonl`. After the first run it must hold one record, after the second two, and after the third three. If the file were emptied at start, the second run would find one record where two are expected.

Each post carries its own form, such as `delay=300` or `rate=1000`, and I compare the last record with it. That shows the new post comes after the older ones, and not only that the count is right. I also check that the recorded script is `DLUpload.php`, the name that was posted to. Reading the record after `Stop()` keeps the order the first test already uses, so the file is read only once the program has ended.

The body loop is now needed in two tests, so I move it into a small function, `ReadBody`, which collects the pieces into a string until `Read` returns 0. `Read` also returns 0 when the connection breaks, which is how a shortened answer ends, so the same function serves short and whole files. The new code needs `<chrono>`, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses them by name. The opening comment should also say that options are covered.

@@ -1,13 +1,17 @@
 // qlm-server as a program: it prints where it listens, serves, records, and
-// stops cleanly on SIGTERM.
+// stops cleanly on SIGTERM. The options it takes show in its answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/CurlHttpTransport.h"
 #include "tests/tools/ProgramRun.h"
@@ -24,6 +28,68 @@
          "qlm-server";
 }
 
+// The program running with `options`. A test that ends without stopping it
+// (a failed check) has it killed, so no server outlives its test.
+class RunningServer {
+ public:
+  explicit RunningServer(std::vector<std::string> options) {
+    options.insert(options.begin(), ServerProgram().string());
+    std::vector<char*> argv;
+    for (auto& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    lines_ = fdopen(out[0], "r");
+    char line[128] = {};
+    if (lines_ != nullptr && fgets(line, sizeof line, lines_) != nullptr) url_ = line;
+    while (!url_.empty() && url_.back() == '\n') url_.pop_back();
+  }
+  ~RunningServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (lines_ != nullptr) fclose(lines_);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // The address it printed; empty when it did not start.
+  const std::string& Url() const { return url_; }
+
+  // Sends SIGTERM and waits: the exit status, -1 when it did not exit itself.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    kill(pid_, SIGTERM);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* lines_ = nullptr;
+  std::string url_;
+};
+
+// The body up to its end, or to where the connection broke.
+std::string ReadBody(platform::HttpResponse& response) {
+  std::string body;
+  char piece[32];
+  size_t got = 0;
+  while ((got = response.Read(piece, sizeof piece)) > 0) body.append(piece, got);
+  return body;
+}
+
 TEST(ServerProgram, ServesRecordsAndStops) {
   const fs::path folder = fs::temp_directory_path() / ("qlm-program-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -31,25 +97,10 @@
   std::ofstream(folder / "data" / "LINF.bin") << "ALHE-sample-bytes";
   const std::string record = (folder / "posts.jsonl").string();
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const std::string program = ServerProgram().string();
   const std::string data = (folder / "data").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(program.c_str(), program.c_str(), "--data", data.c_str(), "--record", record.c_str(),
-          "--short", "5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char url[128] = {};
-  ASSERT_NE(fgets(url, sizeof url, lines), nullptr) << program;
-  std::string base(url);
-  while (!base.empty() && base.back() == '\n') base.pop_back();
+  RunningServer server({"--data", data, "--record", record, "--short", "5"});
+  const std::string base = server.Url();
+  ASSERT_FALSE(base.empty()) << ServerProgram().string();
   EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
 
   platform::CurlHttpTransport http;
@@ -58,22 +109,57 @@
   std::string length;
   ASSERT_TRUE(response->ContentLengthText(length));
   EXPECT_EQ(length, "17");  // announced whole, delivered short (--short 5)
-  char body[32];
-  size_t got = 0, r = 0;
-  while ((r = response->Read(body + got, sizeof body - got)) > 0) got += r;
-  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(ReadBody(*response), "ALHE-");
   response.reset();
   EXPECT_EQ(http.Post(base + "/QLM/VLUpload.php", "", "APPID=QLMW&A=1", 5000, 1024).status, 200);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(lines);
+  EXPECT_EQ(server.Stop(), 0);
   const auto records = ReferenceServer::ReadRecords(record);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].form, "APPID=QLMW&A=1");
+  fs::remove_all(folder);
+}
+
+// A value the server can use shows in its answers, and each run adds to the
+// record that the runs before it left.
+TEST(ServerProgram, GoodOptionValuesShapeAnswers) {
+  const fs::path folder = fs::temp_directory_path() / ("qlm-options-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "LINF.bin") << "ALHE-sample-bytes";
+  const std::string record = (folder / "posts.jsonl").string();
+  const struct {
+    const char* option;
+    const char* value;
+    int atLeastMs;
+    const char* body;
+  } cases[] = {
+      {"--delay", "300", 300, "ALHE-sample-bytes"},
+      {"--rate", "1000", 0, "ALHE-sample-bytes"},
+      {"--short", "4", 0, "ALHE"},
+  };
+  platform::CurlHttpTransport http;
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    RunningServer server({"--data", folder.string(), "--record", record, c.option, c.value});
+    ASSERT_FALSE(server.Url().empty());
+    std::unique_ptr<platform::HttpResponse> response;
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(http.OpenGet(server.Url() + "/QLMData/LINF.bin", response), platform::kHttpOpened);
+    EXPECT_EQ(ReadBody(*response), c.body);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), c.atLeastMs);
+    response.reset();
+    const std::string form = std::string(c.option + 2) + "=" + c.value;
+    EXPECT_EQ(http.Post(server.Url() + "/QLM/DLUpload.php", "", form, 5000, 1024).status, 200);
+    EXPECT_EQ(server.Stop(), 0);
+    ++runs;
+    const auto records = ReferenceServer::ReadRecords(record);
+    ASSERT_EQ(records.size(), runs);
+    EXPECT_EQ(records.back().form, form);
+    EXPECT_EQ(records.back().script, "DLUpload.php");
+  }
   fs::remove_all(folder);
 }
 
